Links in the guide's PDF fail when the anchor's name is not written there exactly as the caller gives it in the targets. In the PDF, a parenthesis or backslash in the name has a backslash before it, and a space or a letter such as ö may be percent-encoded. Such a link is refused as pointing to an unknown anchor although its target exists, so one heading like "size()" stops the whole file. These links should become jumps like the others. Anchors that match today must keep their target, and an anchor without a target must still be refused, with its name no longer cut at a parenthesis.

The `uri` expression captures the anchor with `[^)]*`, and the captured text goes straight into `targets.find`. That works only while the text in the PDF equals the key in `targets`. Two layers of spelling can lie between them. A PDF literal string puts a backslash before a parenthesis or a backslash that belongs to the text, and an address can carry characters as percent codes. Neither layer is undone, so the lookup compares a spelled form with a plain name.

Take an anchor `size()`, which stands in the file as `/URI (#size\(\))`. The present expression stops before the first closing parenthesis, although that one is escaped, and captures `size\(\`. No sensible key looks like that, so `refuse` throws with "a link to the unknown anchor size\(\". The name in the message is already damaged, which makes the cause hard to guess. With the new expression the capture is `size\(\)`, taking off the backslashes gives `size()`, and the key is found.

The second example is `/URI (#zoom%20range)` with a target named `zoom range`. The capture is fine today, but `zoom%20range` is not a key, so the link is refused. The new lookup tries `zoom%20range` first, finds nothing, and then tries the decoded `zoom range`. For a name such as `größe` the address holds `gr%C3%B6%C3%9Fe`, which decodes to UTF-8 bytes. The keys are `std::string`, probably made from a `QString` and therefore UTF-8 as well, but how `GuidePages.cpp` fills them still has to be checked.

The expression has to change first, because no later step can restore what the capture has cut off. I let a backslash consume the character after it and otherwise accept anything but a backslash or a closing parenthesis. The capture then ends at the first parenthesis that really closes the string. For an anchor without a backslash the new expression captures the same text as the old one. A string whose last parenthesis is escaped and which never closes may no longer match at all, but that is not a valid PDF string.

I could decode the anchor once and look up only the result, which is shorter. That would break a caller who already passes encoded names as keys, since `zoom%20range` as a key matches today. So `findTarget` tries the text as it stands first, then the text without its backslashes, and then the percent-decoded form. If `targets` holds both `zoom%20range` and `zoom range`, the link goes to the first, as it does now. Encoding every key in `targets` for the comparison is the other option, but it would depend on guessing which characters the PDF's writer chooses to encode.

The order of the two decoding steps matters. The string escapes are the outer layer, so they come off before the percent codes. In `withoutEscapes` a backslash is dropped only before a parenthesis or another backslash, and the character after it is copied without being examined again, so two backslashes give one. Any other escape, for instance an octal one, keeps its backslash. It then most likely matches no key and is refused, which is safer than quietly sending the reader to a wrong place.

`findTarget` returns an iterator, so the comparison with `targets.end()` and the refusal after it stay as they are. The message still prints the captured text rather than the decoded one, so the text for an ordinary unknown anchor does not change. For a name with parentheses it now holds the complete spelling, `size\(\)`. No new header is needed, because `QByteArray::fromPercentEncoding` does the decoding.

A test should give small PDFs with one link each and check that `size\(\)`, `zoom%20range` and `gr%C3%B6%C3%9Fe` each produce a `/Dest` at the height of the plainly named target. It should also pin that a key spelled `zoom%20range` wins over `zoom range` when both exist. Finally, an escaped anchor without a target must still throw, and the message should contain the whole captured name.

@@ -4,7 +4,8 @@
  * new and changed objects in one map. It then writes them after the old end with a table and
  * trailer that lead back to the old ones. A changed object keeps its number, and readers take the
  * newest entry. Input that fails a check ends in refuse(), which throws before anything is
- * returned.
+ * returned. The anchor of a link is looked up as the PDF spells it and then by its plain name,
+ * without the escapes of the string and the address.
  */
 #include "GuidePdfLinks.h"
 
@@ -103,6 +104,41 @@
     return "[" + QByteArray::number(pageObject) + " 0 R /XYZ null " + number(p.y) + " null]";
 }
 
+// The text of a literal string, given as it stands between its parentheses. A parenthesis or a
+// backslash of the text has a backslash before it there: "size\(\)" gives "size()". A backslash
+// before any other character is kept.
+QByteArray withoutEscapes(const QByteArray& written)
+{
+    static const QByteArray escaped("()\\");
+    QByteArray text;
+    for (int i = 0; i < written.size(); ++i) {
+        // Steps over the backslash only, so the second one of a pair is copied as text.
+        if (written[i] == '\\' && i + 1 < written.size() && escaped.contains(written[i + 1]))
+            ++i;
+        text += written[i];
+    }
+    return text;
+}
+
+using Targets = std::map<std::string, GuidePdfLinks::Place>;
+
+// The target of an anchor as a link spells it, or the end of targets.
+Targets::const_iterator findTarget(const Targets& targets, const QString& written)
+{
+    // The spelling in the file comes first, so a target that is named in encoded form is found
+    // under that name.
+    auto it = targets.find(written.toStdString());
+    if (it != targets.end())
+        return it;
+    // The string is the outer layer and the address the inner one, so the backslashes go before
+    // the percent codes: "zoom%20range" gives "zoom range".
+    const QByteArray address = withoutEscapes(written.toLatin1());
+    it = targets.find(address.toStdString());
+    if (it != targets.end())
+        return it;
+    return targets.find(QByteArray::fromPercentEncoding(address).toStdString());
+}
+
 } // namespace
 
 QByteArray GuidePdfLinks::update(const QByteArray& pdf, const std::vector<Bookmark>& bookmarks,
@@ -143,7 +179,9 @@
 
     std::map<int, QByteArray> written; // object number -> its dictionary
     // Links to anchors of the guide become jumps.
-    static const QRegularExpression uri("/URI \\(#([^)]*)\\)");
+    // A backslash takes the next character with it, so an escaped parenthesis does not end the
+    // anchor.
+    static const QRegularExpression uri("/URI \\(#((?:\\\\.|[^\\\\)])*)\\)");
     static const QRegularExpression rect("/Rect \\[[^\\]]*\\]");
     for (const auto& o : offsets) {
         const QByteArray dict = objectText(pdf, offsets, o.first);
@@ -159,7 +197,7 @@
             // A link with another address, such as a web page, stays as it was written.
             continue;
         }
-        const auto target = targets.find(m.captured(1).toStdString());
+        const auto target = findTarget(targets, m.captured(1));
         if (target == targets.end())
             refuse("a link to the unknown anchor " + m.captured(1).toStdString());
         // The new dictionary keeps the link's rectangle and puts a destination in place of the URI
